When the additional discovery source throws an exception, the whole discovery request fails and clients do not even learn of the group's SSL profiles, which do not depend on that source. Such a failure should only cost the additional entries for that request; the SSL entries should still be served.

In `discovery`, the loop over `members` fills `entries` with the SSL entries first, and only then is `AdditionalDiscovery` called. That call is unprotected, so an exception from it leaves the function at once and the SSL entries already collected are lost. What the client then gets depends on the HTTP server, probably an error answer or a closed connection; either way it is not the list. The comment on the size limit already promises that the SSL entries are served whether or not the extra ones are accepted, but today that holds only if the source returns normally.

`AdditionalDiscovery` is a `std::function` that returns a plain `std::vector<DiscoveryProfile>`, with no `Result` around it, so throwing is its only way to report a failure. Changing that type would reach into the header and whoever sets the member, which is too much for this problem. I therefore catch at the call. The `try` holds just the call and the assignment to `extra`, so an exception raised while the SSL entries are built, or while the lists are joined, still propagates as it does now. I catch everything rather than only `std::exception`, because the type of the exception makes no difference to the SSL entries.

Take a group with two members. If the source throws, the present code abandons both SSL entries. With the change, `extra` stays empty, its size of 0 passes the `kMaxAdditional` check, the insert adds nothing, and `entries` keeps its two SSL entries. If the source returns three profiles, `entries` holds five both before and after the change. A list of 33 is still dropped whole.

The failure is swallowed silently, just as an oversized list is, so the client cannot tell a failed source from an empty one. The source is asked again on every request, so its entries return once it recovers. A test should set `AdditionalDiscovery` to a function that throws and expect the same document as with no additional source, then let it return an entry and expect that entry after the SSL ones.

@@ -1,5 +1,7 @@
 // The discovery document: the SSL entries of the group, then whatever the
 // additional source (the IKEv2 catalogue) offers, asked again on every request.
+// A source that throws or offers too many entries adds none to that answer; the
+// SSL entries are served all the same.
 #include "sslgateway/discovery.h"
 
 #include "platform/crypto.h"
@@ -111,7 +113,15 @@
   std::vector<DiscoveryProfile> entries;
   for (const auto& m : members) entries.push_back(sslDiscoveryEntry(m->cfg));
   if (AdditionalDiscovery) {
-    auto extra = AdditionalDiscovery();
+    std::vector<DiscoveryProfile> extra;
+    // The source returns a bare list, so it can report a failure only by throwing. Let through,
+    // the exception would cost the client the SSL entries as well.
+    try {
+      extra = AdditionalDiscovery();
+    } catch (...) {
+      // `extra` is still empty: this answer goes out without additional entries, and the next
+      // request asks the source again.
+    }
     // An oversized list is dropped whole, not cut: 32 extra entries are all added, 33 add none,
     // and the SSL entries are served either way.
     if (extra.size() <= kMaxAdditional) entries.insert(entries.end(), extra.begin(), extra.end());
